The tests for the `pause` command do not hold its length rule tightly. The only refused length above the 24h limit is `25h`, so a limit that is wrong by a minute or a second goes unnoticed, and a zero length is not tried. Several refused cases also expect the same hint, and a failure shows only that hint, not the words that caused it.

Please pin the limit from both sides in hours, minutes and seconds, cover the hint's own examples, a zero length and a bare unit, and make a failing refusal identify its words.

The table of refused words holds four pause cases: no length at all, `5` without a unit, `25h`, and `5m` followed by another `5m`. All four expect the same sentence, which promises "at most 24h". The loop passes each word list to `CommandLine::of`, compares the wish with `Wish::Nothing`, and then compares the mistake text.

The first weakness is the distance between `25h` and the limit. If the program began to accept `1441m`, which is one minute too long, or `86401s`, which is one second too long, these four cases would still pass. They would also pass if the comparison became too strict and refused exactly 24 hours, because a table of refusals says nothing about what must be accepted.

The second weakness is in how the loop reports a failure. The wish check streams `mistake` as its explanation, and that text is identical for the four pause cases. Suppose `{"pause", "5"}` were suddenly read as five seconds. The wish would then be `Ask`, and the message would show the hint without saying whether `5`, `25h` or another case was at fault. The mistake comparison has no extra text, so it does not identify the case either. Adding more pause cases without fixing this would make the ambiguity worse.

For the accepted side I want a separate test with a table of length texts and expected durations, compared through `asks(Kind::Pause, expected)`. That compares the complete `CommandLine`, so the kind, the duration, the JSON flag and the empty mistake are all checked. The table starts with `30s`, `5m` and `1h`, because the hint recommends exactly these and a user who follows it must succeed. It continues with `1s` as the shortest whole-second pause, and with `24h`, `1440m` and `86400s`, which are the same limit in three units. I write the expected limit as `std::chrono::hours(24)` instead of using the program's `kLongestPause`, so that the test disagrees if that constant ever drifts away from the hint.

On the refused side, `1441m` and `86401s` join `25h`, so a limit that is slightly too generous is caught in the finer units. I also add `0s` and the bare unit `m`. The contract of `readLength` is that the result is absent for text that is no length, for a length of nothing, and for one longer than a pause may be. I take `m` to be the first case and `0s` the second, so both should lead to the same hint. A negative length is left out, because neither the hint nor that contract mentions one explicitly.

The hint is now needed for eight cases, and repeating the full sentence each time would hide the words that differ. I put it in one constant, `kPauseHint`, next to `asks`. The expected text stays literal in the test, so the wording remains pinned character for character.

To identify a case, I considered streaming the words after both expectations, but a `SCOPED_TRACE` at the top of the loop body covers both checks at once. The words cannot go out raw, because one case contains `\x1b[2J`, which would clear the terminal of whoever reads the failure. `::testing::PrintToString` on the joined words escapes control characters, so the `5` case is traced as `"pause 5"` and the escape sequence appears as harmless text. With the trace in place, streaming `mistake` after the wish check adds nothing, and the mistake comparison still prints the expected sentence when it fails.

The comment above the table lists the kinds of bad length, so it has to mention a missing number and a zero length as well. The program itself needs no change, and the new expectations follow from its documented rule. What these tests should pin down is that 86400 seconds is accepted in every unit, while 86401 seconds and 1441 minutes are refused with the hint.

@@ -16,6 +16,10 @@
 
 // Length defaults to zero and json to false. The brace order follows wish, request, json.
 CommandLine asks(Kind kind, seconds length = {}, bool json = false) { return {Wish::Ask, {kind, length}, json}; }
+
+// The one answer to every pause without a usable length.
+constexpr const char *kPauseHint =
+    "Say how long, for example \"pause 30s\", \"pause 5m\" or \"pause 1h\"; at most 24h.";
 
 TEST(CommandLine, Without_words_opens_Corvane)
 {
@@ -44,11 +48,29 @@
     EXPECT_EQ(CommandLine::of({"--version"}).wish, Wish::Version);
 }
 
+TEST(CommandLine, Takes_a_pause_in_every_unit_up_to_the_limit)
+{
+    // The lengths that the hint suggests come first, then the shortest pause, then the longest one
+    // in each unit.
+    const std::pair<const char *, seconds> cases[] = {
+        {"30s", seconds(30)},
+        {"5m", std::chrono::minutes(5)},
+        {"1h", std::chrono::hours(1)},
+        {"1s", seconds(1)},
+        {"24h", std::chrono::hours(24)},
+        {"1440m", std::chrono::hours(24)},
+        {"86400s", std::chrono::hours(24)},
+    };
+    for (const auto &[length, expected] : cases)
+        EXPECT_EQ(CommandLine::of({"pause", length}), asks(Kind::Pause, expected)) << length;
+}
+
 TEST(CommandLine, Says_what_it_does_not_know)
 {
     // Only status takes --json, and a single extra word is rejected. The echoed word stops at its
     // first control character, so an escape sequence is never printed. Every bad pause length,
-    // whether missing, unitless, over 24h or followed by more words, gets the same hint.
+    // whether missing, without unit or number, zero, over 24h or followed by more words, gets the
+    // same hint.
     const std::pair<QByteArrayList, const char *> cases[] = {
         {{"stats"}, "Corvane does not know the word \"stats\"."},
         {{"--verbose"}, "Corvane does not know the word \"--verbose\"."},
@@ -57,14 +79,20 @@
         {{"status", "--json", "now"}, "Corvane does not know the word \"now\"."},
         {{"resume", "--json"}, "Corvane does not know the word \"--json\"."},
         {{"evil\x1b[2J\n"}, "Corvane does not know the word \"evil\"."},
-        {{"pause"}, "Say how long, for example \"pause 30s\", \"pause 5m\" or \"pause 1h\"; at most 24h."},
-        {{"pause", "5"}, "Say how long, for example \"pause 30s\", \"pause 5m\" or \"pause 1h\"; at most 24h."},
-        {{"pause", "25h"}, "Say how long, for example \"pause 30s\", \"pause 5m\" or \"pause 1h\"; at most 24h."},
-        {{"pause", "5m", "5m"}, "Say how long, for example \"pause 30s\", \"pause 5m\" or \"pause 1h\"; at most 24h."},
+        {{"pause"}, kPauseHint},
+        {{"pause", "5"}, kPauseHint},
+        {{"pause", "m"}, kPauseHint},
+        {{"pause", "0s"}, kPauseHint},
+        {{"pause", "25h"}, kPauseHint},
+        {{"pause", "1441m"}, kPauseHint},
+        {{"pause", "86401s"}, kPauseHint},
+        {{"pause", "5m", "5m"}, kPauseHint},
     };
     for (const auto &[words, mistake] : cases) {
+        // Several cases share one mistake, so a failure names the words, with control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(words.join(' ').toStdString()));
         const CommandLine line = CommandLine::of(words);
-        EXPECT_EQ(line.wish, Wish::Nothing) << mistake;
+        EXPECT_EQ(line.wish, Wish::Nothing);
         EXPECT_EQ(line.mistake.toStdString(), mistake);
     }
 }
